Clean-up of temporary folders left by killed players relies only on whether the process id in the folder name is in use. If an unrelated process has since been given that id, the leftover folder and its copies of the show's sound stay on disk. If the owner runs in another process id namespace that shares the temporary folder, its id looks unused and a running show loses its files. Whether a run has ended should not depend on the number alone. Folders without any better evidence, such as those of earlier releases, should be judged as today. A small hidden bookkeeping file inside the folder is acceptable.

The clean-up treats a folder as abandoned when `::kill(pid, 0)` fails with `ESRCH`, where `pid` is the number carried in the folder's name. That call answers whether some process with this number exists in the caller's view of the system. What the clean-up needs to know is whether the run that made the folder is still alive. The two questions usually have the same answer, but they differ in both directions.

Suppose a player with process id 4312 is killed and an unrelated daemon later receives 4312. `kill` then returns 0, or fails with `EPERM` if the daemon belongs to someone else, so the condition is false and the folder stays for as long as that number is taken. The reverse case is worse. If a player runs as 4312 in a container that shares the temporary folder, a player outside may find no process 4312. `kill` fails with `ESRCH`, and `remove_all` deletes files that a running show still needs.

I want evidence that is tied to the run itself and that disappears when the run dies, however it dies. An advisory lock taken with `flock` does this, because the kernel releases it when the last descriptor for that open file is closed, which includes death by `SIGKILL`. It also does not depend on process numbering. Comparing process start times would need platform-specific code and still would not work across namespaces. An age limit on folders would have to guess how long a show can run.

The lock needs a file, so each new folder gets `.run-lock`, and its presence must mean that the owner really obtained the lock. If I created it under that name and locked it afterwards, another player could look in between, find it unlocked and delete a brand-new folder. `lockFolder` therefore creates `.run-lock.new`, locks it, and then renames it. The lock belongs to the open file and not to its name, so it survives the rename, and the final name never appears without the lock already held.

`runHasEnded` then has a simple rule. If `.run-lock` opens and a non-blocking exclusive `flock` succeeds, nobody holds the lock and the run has ended. If the lock is refused, the folder is left alone. In the first example the dead player's lock is free, so the folder goes even though 4312 is in use. In the second example the container's player holds the lock, so the folder stays even though `kill` would report `ESRCH`.

The existing process id check remains for folders that have no `.run-lock`. These are folders made by earlier releases, folders on a file system where locking fails, and a folder whose owner is still between `mkdtemp` and the rename. The last group keeps the present weakness across namespaces for a very short moment, and I accept that. I fall back only on `ENOENT`. If the open fails for another reason, such as having no descriptors left, the file may well exist and be locked, so the folder is kept and a later player can decide.

The descriptor has to stay open for as long as the folder exists. The class declaration has only `m_path`, and I do not want to change the header for this, so the descriptor goes next to the pointer in the `liveFolders` registry. Each entry becomes a small `LiveFolder` struct, and `removeAllNow` still copies the list before it walks it, because `remove` erases entries from it. A value of -1 in `lock` means that no lock was obtained. `create` still succeeds in that case, since a player that can write its files should not refuse to run over a clean-up aid.

In `remove` the order matters. The descriptor is closed after `remove_all`, so the lock is held while the folder's contents are being deleted. If `remove_all` fails part of the way and leaves `.run-lock` behind, closing the descriptor frees the lock, and a later player can finish the job. Today such a remainder waits until the process id is unused. I open the file with `O_CLOEXEC`, because a helper program started by the player would otherwise inherit the descriptor and keep the lock after the player is gone. `flock` also conflicts between separate opens within one process, so a second `create` in the same program sees the first folder as locked and leaves it alone.

The visible side effect is that a new folder is normally no longer empty, and that each live folder costs one descriptor. `CArchiveSaverWnd` uses the folder through `path()` and `create()`, and its own file names probably never collide with `.run-lock`, but that still has to be checked.

A test should pin down both directions. A folder named with the test's own process id and containing an unlocked `.run-lock` should disappear on the next `create`, whereas today it stays. A folder named with an unused process id whose `.run-lock` the test holds through `flock` should survive, whereas today it is deleted. Two more cases protect the fallback: without `.run-lock`, a folder with a live id stays and one with an unused id goes. Finally, two `PrivateTempFolder` objects created one after the other should both still have their folders.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,15 +18,61 @@
 
 namespace {
 
-std::vector<PrivateTempFolder*>& liveFolders()
+struct LiveFolder {
+    PrivateTempFolder* folder;
+    int lock; // descriptor that holds the folder's lock; -1 when there is none
+};
+
+std::vector<LiveFolder>& liveFolders()
 {
-    static std::vector<PrivateTempFolder*> folders;
+    static std::vector<LiveFolder> folders;
     return folders;
+}
+
+// The file in a folder that its run keeps locked for as long as it lives. The
+// system drops the lock when the run ends, however it ends.
+constexpr const char* lockFileName = ".run-lock";
+
+// Returns the descriptor that holds the lock, or -1 when none can be had. The
+// file gets its final name only once it is locked, so that no other player
+// ever finds the lock of a starting run free.
+int lockFolder(const std::filesystem::path& folder)
+{
+    const std::filesystem::path unready = folder / ".run-lock.new";
+    const int lock = ::open(unready.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0) {
+        return -1;
+    }
+    std::error_code ec;
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        std::filesystem::rename(unready, folder / lockFileName, ec);
+        if (!ec) {
+            return lock;
+        }
+    }
+    ::close(lock);
+    std::filesystem::remove(unready, ec);
+    return -1;
+}
+
+// The lock decides where there is one: a process id may have passed to another
+// process, or belong to another process id namespace. A folder without a lock
+// file is judged by the process id.
+bool runHasEnded(const std::filesystem::path& folder, pid_t pid)
+{
+    const std::filesystem::path lockFile = folder / lockFileName;
+    const int lock = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+    if (lock < 0) {
+        return errno == ENOENT && ::kill(pid, 0) != 0 && errno == ESRCH;
+    }
+    const bool ended = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+    ::close(lock);
+    return ended;
 }
 
 // A player that was killed (or crashed) ran no clean-up; its folder, with the
 // copies of the show's sound, is removed by the next player of the same user
-// once its process is gone.
+// once its run has ended.
 void removeFoldersOfEndedRuns(const std::filesystem::path& base)
 {
     std::error_code ec;
@@ -39,7 +87,7 @@
         if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
             continue;
         }
-        if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        if (runHasEnded(it->path(), pid)) {
             std::error_code ignored;
             std::filesystem::remove_all(it->path(), ignored);
         }
@@ -50,8 +98,8 @@
 
 void PrivateTempFolder::removeAllNow()
 {
-    for (PrivateTempFolder* folder : std::vector<PrivateTempFolder*>(liveFolders())) {
-        folder->remove();
+    for (const LiveFolder& live : std::vector<LiveFolder>(liveFolders())) {
+        live.folder->remove();
     }
 }
 
@@ -76,7 +124,7 @@
         return false;
     }
     m_path = name.data();
-    liveFolders().push_back(this);
+    liveFolders().push_back({this, lockFolder(m_path)});
     return true;
 }
 
@@ -88,7 +136,15 @@
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
     m_path.clear();
-    std::erase(liveFolders(), this);
+    const auto live = std::find_if(liveFolders().begin(), liveFolders().end(),
+        [this](const LiveFolder& entry) { return entry.folder == this; });
+    if (live != liveFolders().end()) {
+        // Given up last: what could not be removed is left to a later player.
+        if (live->lock >= 0) {
+            ::close(live->lock);
+        }
+        liveFolders().erase(live);
+    }
 }
 
 } // namespace corvala::saver
